When one of the sound stream tests on Windows fails, the output rarely says why. A failed ACM conversion just yields empty data. A play that does not end looks the same whether its thread never started, it ran out of time or the start was refused. Bytes the cursor recorder could not read look like bytes never played, and a wrong ring or a missing silence is reported without a position. Make those failures name their cause or position, and show the library's log when a device test fails. What passes or fails must stay as it is.

I start with ConvertWhole, because it hides the most. It checks only the result of acmStreamOpen, and on failure returns an empty vector without the error. The results of acmStreamSize, acmStreamPrepareHeader and acmStreamConvert are dropped. If the conversion fails without delivering anything, header.cbDstLengthUsed keeps the 0 from its initialisation and the vector is again empty. A missing codec, a header that was not accepted and a refused conversion therefore look identical to whoever reads the output.

The obvious remedy is ADD_FAILURE inside ConvertWhole, but I decide against it. The helper that builds stream sources for the streaming tests documents empty PCM as its answer for a kind that cannot be made in a build, so a caller may treat an empty result as legitimate. A hard failure there could turn such a run red. A line on stderr gives the same information and leaves every verdict to the tests' own checks.

The line has to be useful without a debugger, so it carries the name of the call, the numeric result, both format tags and the input size. Take a mu-law encode on a system without that codec, where acmStreamOpen returns 512. At present the caller gets an empty vector and no text. With the new lines it gets the same empty vector, and stderr says that acmStreamOpen failed with 512, from format tag 0x0001 to 0x0007. The control flow stays: only a failed open returns early, and the later calls still run in the same order after a failure.

PlaysToItsEndWithin has the same weakness in another form. It returns a bool, and false stands for three different things: CreateThread gave no thread, the wait did not end with WAIT_OBJECT_0, or StartSoundHandle returned something other than 0. These point to quite different faults, namely the test process, the refill or end detection, and the start itself. An EXPECT_TRUE on a bool can only print that the value was false.

testing::AssertionResult suits this well. It still works inside EXPECT_TRUE, so the calling tests need no change, and it carries a message that is printed on failure. Take a limit of 20000 ms and a stream that never passes its end. The present function returns false. The new one returns a failure that states the 20000 ms limit, the wait result 258, which is WAIT_TIMEOUT, and what QuerySoundPlaying gave. If the start is refused with -1 instead, the message says that StartSoundHandle returned -1.

Two details of order matter here. QuerySoundPlaying has to be asked before HaltSoundHandle, since after the halt it would no longer describe the stuck play. A 1 then suggests a stream that keeps running, and a 0 suggests a start that does not return although nothing plays. GetLastError also has to be read right after CreateThread fails, because building the message may allocate and could overwrite the thread's last error. The thread is still waited for without limit and its handle closed before the function returns, as play lives on this function's stack.

The cursor recorder can mislead rather than merely stay silent. RecordPlayPosition moves s_recorder.last to the new cursor whether or not the lock succeeded. Suppose the ring is 44100 bytes, last is 43000 and the cursor reads 1000. The range is 2100 bytes. If the lock fails, heard does not grow, last becomes 1000, and those 2100 bytes are gone from the record. The comparison then reports a difference at that point, as if the stream had skipped data.

I count such bytes in a new member, missed, and print the count beside the number of bytes heard. In the example the message then says that 2100 bytes passed while the ring could not be locked, so a reader looks at the lock before suspecting the refill. Leaving last where it was, so that the next read retries the range, would also be possible. However, the refill may have overwritten the range by then, and the recorder would report stale bytes as heard. I do not add a check that missed is 0 either, because that would be a new condition for passing. The test copies the count under the sound lock together with heard, so both belong to the same moment.

The silence check uses std::all_of, which says only that some byte was not 0. Searching for the first non-zero byte from the same starting point decides the same question: the check holds exactly when the search reaches heard.end(). An empty range passes in both forms. On failure, the message now gives the byte's position in the record and the record's size. A position just after the expected data suggests a late silence fill, while one much further on suggests old ring content played again.

The ring comparison in the other device test has a similar gap. std::memcmp returns 0 or a value whose sign alone has meaning, so a ring that differs first at byte 4096 yields some non-zero number. std::mismatch over pcm and the ring stops at the first differing position, and comparing that with pcm.size() passes in exactly the same cases. In the example the failure shows 4096 against 8000, the count that the present comparison covers.

Finally, the device fixture already captures the library's log, but its TearDown discards it. Start-up and stream errors would probably be explained there. I print it only when HasFailure() is true and the log is not empty, so passing runs stay quiet. The place is after SetLogCapture(nullptr, nullptr), when the sound system has been shut down and nothing more is appended. The log is wide text and may hold Japanese, so I pass it through testing::Message, which converts to UTF-8, instead of narrowing each unit.

No separate test is needed for these messages, since the existing cases already run through the changed helpers on their passing paths. What has to hold is that each condition decides as before: success only for a play that ended in time with result 0, the same bytes compared, and the same silence required. The failure texts can be checked by hand, for example by calling PlaysToItsEndWithin with a limit of a few milliseconds.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -175,16 +176,27 @@
 
 // ---- Compressed WAVE through the ACM
 
-// Converts all of input with one ACM stream between the two formats; empty on failure.
+// Converts all of input with one ACM stream between the two formats; empty on failure. A
+// conversion step that fails is named on stderr but fails no test by itself: a system without
+// the codec still gives just an empty result.
 std::vector<uint8_t> ConvertWhole(WAVEFORMATEX* from, WAVEFORMATEX* to, const std::vector<uint8_t>& input)
 {
+    const auto failed = [&](const char* call, MMRESULT result) {
+        if (result != 0) {
+            std::fprintf(stderr, "%s failed with %u: format tag 0x%04X to 0x%04X, %u bytes of input\n", call,
+                         static_cast<unsigned>(result), static_cast<unsigned>(from->wFormatTag),
+                         static_cast<unsigned>(to->wFormatTag), static_cast<unsigned>(input.size()));
+        }
+        return result != 0;
+    };
     HACMSTREAM stream = nullptr;
     std::vector<uint8_t> out;
-    if (acmStreamOpen(&stream, nullptr, from, to, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME) != 0) {
+    if (failed("acmStreamOpen",
+               acmStreamOpen(&stream, nullptr, from, to, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME))) {
         return out;
     }
     DWORD size = 0;
-    acmStreamSize(stream, static_cast<DWORD>(input.size()), &size, ACM_STREAMSIZEF_SOURCE);
+    failed("acmStreamSize", acmStreamSize(stream, static_cast<DWORD>(input.size()), &size, ACM_STREAMSIZEF_SOURCE));
     out.resize(size + 4096);
     ACMSTREAMHEADER header{};
     header.cbStruct = sizeof header;
@@ -192,9 +204,10 @@
     header.cbSrcLength = static_cast<DWORD>(input.size());
     header.pbDst = out.data();
     header.cbDstLength = static_cast<DWORD>(out.size());
-    acmStreamPrepareHeader(stream, &header, 0);
-    acmStreamConvert(stream, &header,
-                     ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END);
+    failed("acmStreamPrepareHeader", acmStreamPrepareHeader(stream, &header, 0));
+    failed("acmStreamConvert",
+           acmStreamConvert(stream, &header,
+                            ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END));
     out.resize(header.cbDstLengthUsed);
     acmStreamUnprepareHeader(stream, &header, 0);
     acmStreamClose(stream, 0);
@@ -425,6 +438,7 @@
     uint32_t size = 0;
     uint32_t last = 0;
     std::vector<uint8_t> heard;
+    uint32_t missed = 0;  // bytes the cursor passed that are not in heard: the lock failed
 };
 CursorRecorder s_recorder;
 
@@ -443,6 +457,8 @@
                 s_recorder.heard.insert(s_recorder.heard.end(), p2, p2 + n2);
             }
             SystemSoundOsApi()->unlock(buffer, p1, n1, p2, n2);
+        } else {
+            s_recorder.missed += count;
         }
         s_recorder.last = *play;
     }
@@ -473,20 +489,29 @@
     play->result = StartSoundHandle(play->handle, 0, 1);
     return 0;
 }
-bool PlaysToItsEndWithin(int32_t handle, DWORD limit)
+// A failure says which it was: no thread, a play not over in time, or a start that was refused.
+testing::AssertionResult PlaysToItsEndWithin(int32_t handle, DWORD limit)
 {
     PlayToTheEnd play{handle, -1};
     HANDLE thread = CreateThread(nullptr, 0, StartAndWait, &play, 0, nullptr);
     if (thread == nullptr) {
-        return false;
-    }
-    const bool ended = WaitForSingleObject(thread, limit) == WAIT_OBJECT_0;
-    if (!ended) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "no thread for the play: CreateThread error " << error;
+    }
+    const DWORD waited = WaitForSingleObject(thread, limit);
+    if (waited != WAIT_OBJECT_0) {
+        const int32_t playing = QuerySoundPlaying(handle);  // before the halt changes it
         HaltSoundHandle(handle);
         WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+        return testing::AssertionFailure() << "not over within the limit of " << limit << " ms (wait result " << waited
+                                           << ", QuerySoundPlaying " << playing << ")";
     }
     CloseHandle(thread);
-    return ended && play.result == 0;
+    if (play.result != 0) {
+        return testing::AssertionFailure() << "StartSoundHandle returned " << play.result;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The sound system started on the device; a stream's record over a ring of it.
@@ -511,6 +536,10 @@
             EXPECT_EQ(ShutDownSoundSystem(), 0);
         }
         SetLogCapture(nullptr, nullptr);
+        if (HasFailure() && !log.empty()) {
+            std::fprintf(stderr, "The library's log of the failed test:\n%s\n",
+                         (testing::Message() << log.c_str()).GetString().c_str());
+        }
         g_system.quit = 0;
         CoUninitialize();
     }
@@ -550,6 +579,7 @@
             EXPECT_EQ(QuerySoundPlaying(h), 0);
             EnterSoundLock();
             const std::vector<uint8_t> heard = s_recorder.heard;
+            const uint32_t missed = s_recorder.missed;
             s_recorder.ring = nullptr;
             LeaveSoundLock();
             std::vector<uint8_t> expected;
@@ -558,8 +588,12 @@
             }
             const auto differs = std::mismatch(expected.begin(), expected.end(), heard.begin(), heard.end());
             EXPECT_EQ(differs.first - expected.begin(), static_cast<ptrdiff_t>(expected.size()))
-                << "heard as written up to there, of " << expected.size() << " bytes (" << heard.size() << " heard)";
-            EXPECT_TRUE(std::all_of(differs.second, heard.end(), [](uint8_t v) { return v == 0; })) << "then silence";
+                << "heard as written up to there, of " << expected.size() << " bytes (" << heard.size() << " heard, "
+                << missed << " passed while the ring could not be locked)";
+            const auto sounding = std::find_if(differs.second, heard.end(), [](uint8_t v) { return v != 0; });
+            EXPECT_TRUE(sounding == heard.end())
+                << "then silence, but byte " << (sounding - heard.begin()) << " of the " << heard.size()
+                << " heard is not 0";
             EXPECT_EQ(DestroySoundHandle(h, 0), 0);
         }
     }
@@ -612,7 +646,9 @@
     ASSERT_EQ(device->Lock(0, 8000 + sizes.eighth, &p1, &n1, &p2, &n2, 0), DS_OK);
     ASSERT_EQ(n1, 8000 + sizes.eighth);
     const auto* ring = static_cast<const uint8_t*>(p1);
-    EXPECT_EQ(std::memcmp(ring, pcm.data(), 8000), 0);
+    const auto differs = std::mismatch(pcm.begin(), pcm.end(), ring);
+    EXPECT_EQ(differs.first - pcm.begin(), static_cast<ptrdiff_t>(pcm.size()))
+        << "the ring holds the data up to there";
     EXPECT_EQ(std::vector<uint8_t>(ring + 8000, ring + 8000 + sizes.eighth), std::vector<uint8_t>(sizes.eighth, 0));
     device->Unlock(p1, n1, p2, n2);
 
